The DesktopOpen tests leave several promises of DesktopOpen::Open unchecked. A failure reported twice, or on another thread, still passes. A script that leaves no argument record skips the argument check, and extra arguments to xdg-open go unnoticed. The only target checked is a folder with a blank in its name.

Please cover these, and also exit codes 1 and 2, a message with blanks around it and text on standard output, names containing #, ? or %, a plain file, and an xdg-open that runs for a while before it fails. Existing checks must stay at least as strict.

The contract I want the tests to hold is the one in DesktopOpen.h. The failure callback runs on the calling thread when xdg-open fails, the result carries the exit code, and the message is what xdg-open wrote on its error output, trimmed and short. The header also says that the handler may run as long as the user keeps it open. The present tests exercise part of that, but several of the checks cannot see the mistakes they seem to guard against.

The clearest case is the callback in outcomes. It does nothing but assign r to the optional named result. If a failure arrived twice, the second assignment would overwrite the first and every later comparison would read the same values. This matters most for the killed row, because QProcess signals a crash through both errorOccurred and finished, so code that listens to both without care would report twice. I assume that DesktopOpen is built on QProcess or something close to it, which still has to be checked, but the test is worth having either way.

So the callback also counts its calls and remembers the thread it ran on. For a failing row such as "killed", a double report today leaves result set and the row passes. With the counter, reports would be 2 and the comparison with 1 would fail. A count read immediately after the first report would prove little, because a second one could still be queued. I therefore wait 100 ms first, the same pause that the success branch already uses to see that no callback follows.

The thread check is a plain QVERIFY on pointer equality with QThread::currentThread(). A viewer would probably touch its widgets from this callback, so a report from a worker thread would be a serious fault that no value in the result can reveal. The check needs the QThread header, which I include explicitly instead of relying on QtTest to bring it in.

The argument check has a different weakness. It is guarded by QFile::exists on the argument file, so a script that ran without leaving a record would skip the comparison silently. Yet the script writes that file before it runs the row's body, so by the time a failure is reported the record must be there, even for the row that kills its own shell. The guard can shrink to "this row has a script", which makes the check stricter. The row without any xdg-open still skips it, since nothing runs there to write a record.

The script also records only "$1". If Open passed a further argument, the file would look exactly the same. Writing "$@" through the same printf format puts each argument on its own line, so a single URI still produces the text that the existing comparison expects, while a second argument adds a line and breaks it. I prefer this to recording "$#" separately, because one comparison then covers both the count and the content.

Reading the record is needed in more than one test, so it moves into a small private helper, Arguments. It returns the trimmed content, or an empty QByteArray when the file cannot be opened. That keeps the strength of the former QVERIFY on open, because an empty value never equals a file URI. It also lets a test poll with QTRY_COMPARE. That is useful because the shell creates the file just before printf fills it, so mere existence does not mean that the content is complete.

The target itself deserves its own data-driven test. The present comparison expects "/a%20folder/" and nothing else, so only the blank is proven to be encoded. The characters that change the meaning of a URI are more dangerous: an unescaped # starts a fragment and an unescaped ? starts a query. The percent sign is the subtlest. A file named "100%20.txt" must arrive as "100%2520.txt", because if it were passed on as it stands, the receiver would decode it to "100 .txt" and look for another file. A plain "report.pdf" row pins down that an ordinary name passes through unchanged and gains no trailing slash.

I keep these rows out of outcomes, because that table varies the script and its result while the target stays fixed. Adding two columns there would make each existing row longer for no gain. The new test uses a script that simply succeeds and looks only at what it received. The files need not exist, since the stand-in opens nothing and outcomes already passes a folder that the test does not create.

Two more rows do belong in outcomes. The header gives Failed to every error other than a missing xdg-open or exit code 3, so exit codes 2 and 1 should both arrive as Failed with the code intact. The row for exit code 1 also prints "trying gio" on standard output and writes "  gio: not supported  " followed by an empty line on standard error. The expected message is "gio: not supported", so both the choice of stream and the trimming are tested. I leave out any claim about how long a message may become, because the header only says that it is short.

The last gap is time. In noReportAfterTheContextIsGone the failure comes late but the context is gone, so that test proves silence and not delivery. The counterpart is a context that stays alive while xdg-open runs on. A fixed sleep would make such a test depend on the speed of the machine, so the script loops while a file named hold exists. The test confirms that the script has started, waits 300 ms, checks that nothing is reported, and then removes the file and expects Failed with exit code 4. Tying the loop to the existence of a file has a further advantage: if the test stops early, the removal of the temporary folder ends the loop as well, so no shell is left running.

All of these expectations come from the header or from checks that the tests already make, so I expect them to hold for the program as it stands. The one I would watch on the first run is the single report for the killed row, since that is where an implementation is most likely to slip. The cost in time is small: 100 ms more for each failing row and a little over 300 ms for the held script.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/DesktopOpen.h"
 
@@ -47,6 +48,12 @@
         QTest::newRow("the handler failed") << "echo 'gio: Operation not supported' >&2; exit 4" << true
                                             << int(F::Failed) << 4 << "gio: Operation not supported";
         QTest::newRow("killed") << "kill -9 $$" << true << int(F::Failed) << -1 << "";
+        // Exit codes 1 and 2 are Failed too, with the code passed on. The message is the error
+        // output alone, without the blanks around it.
+        QTest::newRow("missing file") << "echo 'xdg-open: file not found' >&2; exit 2" << true << int(F::Failed) << 2
+                                      << "xdg-open: file not found";
+        QTest::newRow("untidy output") << "echo 'trying gio'; printf '  gio: not supported  \\n\\n' >&2; exit 1"
+                                       << true << int(F::Failed) << 1 << "gio: not supported";
     }
 
     void outcomes()
@@ -63,10 +70,15 @@
             WriteXdgOpen(script);
         QObject context;
         std::optional<DesktopOpen::TResult> result;
+        int reports = 0;
+        QThread* reportThread = nullptr;
         // The blank and the trailing slash are part of what the script must receive; the argument
         // check below expects a file URI with %20 and the slash kept.
-        DesktopOpen::Open(Bin->path() + "/a folder/", &context,
-                          [&result](const DesktopOpen::TResult& r) { result = r; });
+        DesktopOpen::Open(Bin->path() + "/a folder/", &context, [&](const DesktopOpen::TResult& r) {
+            result = r;
+            ++reports;
+            reportThread = QThread::currentThread();
+        });
         // The stand-in records its argument when it runs; a failure is
         // reported by then or soon after.
         if (fails) {
@@ -76,6 +88,10 @@
                 QCOMPARE(result->ExitCode, exitCode);
             if (!message.isEmpty())
                 QCOMPARE(result->Message, message);
+            QVERIFY(reportThread == QThread::currentThread());
+            // One failure is one report; a second one would arrive within this wait.
+            QTest::qWait(100);
+            QCOMPARE(reports, 1);
         } else {
             // A success reports nothing, so the test waits for the script's argument file to show
             // it ran, then waits 100 ms more to see that no callback follows.
@@ -83,13 +99,33 @@
             QTest::qWait(100);
             QVERIFY(!result.has_value());
         }
-        // Also checked after failures, whenever the script got far enough to write its argument;
-        // the killed row writes it before it dies.
-        if (!script.isEmpty() && QFile::exists(Bin->filePath("argument"))) {
-            QFile argument(Bin->filePath("argument"));
-            QVERIFY(argument.open(QIODevice::ReadOnly));
-            QCOMPARE(argument.readAll().trimmed(), "file://" + QFile::encodeName(Bin->path()) + "/a%20folder/");
-        }
+        // Also checked after failures: every script writes its arguments before its outcome, and
+        // the killed row writes them before it dies.
+        if (!script.isEmpty())
+            QCOMPARE(Arguments(), "file://" + QFile::encodeName(Bin->path()) + "/a%20folder/");
+    }
+
+    void targets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("plain file") << "report.pdf" << QByteArray("report.pdf");
+        // Left as they are, these would start a fragment, start a query, or be decoded to a blank.
+        QTest::newRow("number sign") << "part #2" << QByteArray("part%20%232");
+        QTest::newRow("question mark") << "what?.txt" << QByteArray("what%3F.txt");
+        QTest::newRow("percent sign") << "100%20.txt" << QByteArray("100%2520.txt");
+    }
+
+    // xdg-open receives one argument, a file URI that leads back to the same name.
+    void targets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, encoded);
+        WriteXdgOpen("exit 0");
+        QObject context;
+        DesktopOpen::Open(Bin->path() + "/" + name, &context, [](const DesktopOpen::TResult&) {});
+        const QByteArray expected = "file://" + QFile::encodeName(Bin->path()) + "/" + encoded;
+        QTRY_COMPARE(Arguments(), expected);
     }
 
     // A window gone before xdg-open ends hears nothing.
@@ -107,14 +143,42 @@
         QVERIFY(!reported);
     }
 
+    // Nothing is reported while xdg-open runs, and a failure at its end still is.
+    void reportsAFailureAfterALongRun()
+    {
+        // The script runs until the hold file is gone, which the removal of the folder also
+        // brings about should the test stop early.
+        QFile hold(Bin->filePath("hold"));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        WriteXdgOpen("while [ -e '" + Bin->filePath("hold") + "' ]; do sleep 0.05; done; exit 4");
+        QObject context;
+        std::optional<DesktopOpen::TResult> result;
+        DesktopOpen::Open(Bin->path(), &context, [&result](const DesktopOpen::TResult& r) { result = r; });
+        QTRY_VERIFY(QFile::exists(Bin->filePath("argument")));
+        QTest::qWait(300);
+        QVERIFY(!result.has_value());
+        QVERIFY(hold.remove());
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(int(result->Failure), int(DesktopOpen::TFailure::Failed));
+        QCOMPARE(result->ExitCode, 4);
+    }
+
 private:
+    // The arguments the script was started with, one to a line; empty while there is no record.
+    QByteArray Arguments() const
+    {
+        QFile file(Bin->filePath("argument"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
     void WriteXdgOpen(const QString& body)
     {
         QFile file(Bin->filePath("xdg-open"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The script first writes its first argument to the argument file and then runs the row's
-        // body, so every run that starts leaves a record before its outcome.
-        file.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + Bin->filePath("argument") + "'\n" + body + "\n").toUtf8());
+        // The script first writes all its arguments, one to a line, to the argument file and then
+        // runs the given body, so every run that starts leaves a record before its outcome.
+        file.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Bin->filePath("argument") + "'\n" + body + "\n").toUtf8());
         file.close();
         // Owner read, write and execute; without the execute bit, a PATH lookup cannot run the
         // file.
